The fuzz check of accepted account replies relies on undefined lookups or an escaping JSON exception when an accepted body lacks "data" or "userId", or has a non-boolean "active". Such a wrong acceptance should stop the run with a message naming the broken rule, so findings are dependable and readable.

Once accepts_auth_response says yes, account_reply parses the body again and checks that the acceptance was justified. The "code" test is careful, because it asks is_object and contains before it indexes. The lines after it are not. reply is const, and the const operator[] of nlohmann::json has no defined result for an absent key: it asserts in a build with assertions and otherwise dereferences the end iterator. That applies to reply["data"] and to data["userId"]. In addition, data.value("active", false) falls back to false only when the key is absent. When the key holds something other than a boolean, the call throws a type_error, which account_reply does not catch.

These are exactly the bodies that the check exists to catch. Suppose the reply rule wrongly accepted {"code":200} with status 200. Today reply["data"] is undefined, so the run may die on a library assertion or read garbage and carry on. With the new lines it stops with "accepted without data". Suppose it wrongly accepted {"code":200,"data":{"active":1,"userId":"u"}}. Today the type_error escapes before any message is printed. With the new lines, the number 1 compares unequal to true, and the run stops with "accepted reply without an active user".

I prefer one small lookup that returns a pointer, null when the value is not an object or the key is absent. Adding contains calls would cure the absent keys but not the exception from value, and a try block would hide which rule was broken. Since find on a non-object yields end, the same lookup also covers "data" being a string or an array, so the separate is_object test on data is no longer needed. Comparing the stored "active" value with true involves no conversion, so it cannot throw for a wrong type.

A correct acceptance must still pass: "data" equal to true with an empty user_id, or an object with "active" true and a string "userId" equal to the non-empty user_id. Replies that the rule refuses are unaffected. The header documents the same conditions, so the driver needs no change. To pin this down, a test would need a stand-in rule that accepts too much, fed with an absent "data", an absent "userId" and a numeric "active", expecting the matching message each time.

@@ -56,6 +56,12 @@
   }
 }
 
+// The value under `key`, or null when `value` is no object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 void account_reply(std::uint16_t status, std::string_view body) {
   std::string user_id = "stale";
   const bool accepted = driver::accepts_auth_response(status, body, &user_id);
@@ -68,11 +74,14 @@
   const auto reply = nlohmann::json::parse(body, nullptr, false);
   if (!reply.is_object() || !reply.contains("code") || reply["code"] != 200)
     violated("accepted without code 200");
-  const auto& data = reply["data"];
-  if (data == true) {
+  const auto* data = member(reply, "data");
+  if (data == nullptr) violated("accepted without data");
+  const auto* active = member(*data, "active");
+  const auto* named = member(*data, "userId");
+  if (*data == true) {
     if (!user_id.empty()) violated("data true names a user");
-  } else if (!data.is_object() || data.value("active", false) != true || !data["userId"].is_string() ||
-             data["userId"].get<std::string>() != user_id || user_id.empty()) {
+  } else if (active == nullptr || *active != true || named == nullptr || !named->is_string() ||
+             named->get<std::string>() != user_id || user_id.empty()) {
     violated("accepted reply without an active user");
   }
 }
